LoopbackPeer::wait_until() can sleep through a change it is waiting for. If the observer records a frame, a message or a connection change while the condition is being checked, the notification finds nobody waiting, and the test thread sleeps for up to 20 ms although the condition may already hold. Tests that wait on rendered frames go through this path constantly. Such a change should lead to an immediate re-check, while conditions that nothing announces are still re-checked at least every 20 ms. Recording a received message should also stop copying its text a second time under the mutex.

wait_until() releases the mutex before it calls done(), because conditions usually call accessors such as connected(), which take the same mutex. After a false result it locks again, checks the safety limit and calls wait_for() with a plain 20 ms timeout. Between the moment the condition reads its value and the moment the lock is retaken, the observer is free to record something.

A condition variable remembers nothing, so a notification sent in that gap is simply gone. The existing comment admits this and relies on the 20 ms timeout to bound the delay. The result is still correct, but the thread sleeps on a condition that may already be true. The header, however, promises a re-check whenever the observer records something, which the gap breaks.

Take a test waiting for frames_rendered() >= 5 with frames_rendered_ at 4. The condition reads 4 and returns false, then the fifth frame arrives before lock.lock(), and its notification reaches nobody. Under the present lines the thread enters wait_for() and sleeps for the full 20 ms unless something else is recorded meanwhile. Only then does it see 5 and return true.

The cure is to give the waiter something lasting to compare. I keep a count of recorded changes, and wait_until() reads it under the mutex before it releases the lock for done(). The wait then takes a predicate that is true once the count differs from the value read. In the example, suppose the count is 7 before the check; the fifth frame makes it 8, the predicate holds on entry, and wait_for() returns without sleeping.

The count must be read before the condition runs, not after it. If I read it once the lock is retaken, the fifth frame would already be included, and the predicate would wait for a ninth change. Reading it early can at worst cause one extra check, when a change lands after the read but before the condition looks at the state. That is harmless, since the condition is then evaluated again on current state.

The predicate also saves work in the opposite case. A notification can arrive late, after the waiter has already read the state that it announces, and a condition variable may wake spuriously as well. Today both lead to another run of done(). With the predicate, the waiter finds the count unchanged and goes back to sleep for the rest of the 20 ms, so it spends no check on state it has already seen.

Holding the mutex while done() runs would also close the gap, but the accessors would then lock a std::mutex already held by the same thread. Shortening the timeout would only shrink the delay, at the price of more idle polling. Counting keeps the unlocked call and the 20 ms period, and removes the lost wakeup itself.

The count lives in Observer, because that class is defined here and every write in question comes from it, so the header can stay as it is. A small private record() wraps note(): it runs the change and increments changes_ inside the same call, hence under the same mutex. I make it a template so that the wrapped lambda does not need a second std::function. wait_until() reads the number through a public changes(), whose comment says that the caller must hold the mutex.

I do not put the increment in note() itself, because note() would then have to reach the count through observer_. That pointer is probably cleared at the start of the observer's destruction, while a channel callback could in principle still be finishing. With record(), the increment goes through the Observer that received the callback and never through the peer's pointer. The gathering, connection, frame and message callbacks must all use it, since one left on note() would keep the old delay.

ChannelObserver currently holds a LoopbackPeer reference, so it has no way to the count. I give it a reference to the Observer that owns it, and OnDataChannel passes *this. As a nested class it may use the private record() and peer_. The message path has a second cost too: the text is built outside the lock and then copied into messages_ inside it. Moving it avoids that copy, so a long message no longer holds the mutex for a second allocation of its text, and nothing uses the local string afterwards.

The timeout has to stay. Some conditions depend on things the observer never records, such as a clock or a decoder's counter, and for them the predicate stays false until the 20 ms run out, after which the loop checks again. The safety limit is still tested after each false result, so a steady stream of frames cannot keep a broken run alive. One thing to check is whether a condition itself causes recorded changes, as a helper that pushes frames might: it would now be re-checked sooner, so its pacing should come from a clock rather than from the number of calls.

A test can pin this down without relying on chance. The condition can send a data-channel message from the other peer on its first call, poll messages() until it has arrived, and still return false; the second call should then follow well within 20 ms. A counterpart with a condition that only reads a clock should still finish, which guards the periodic re-check. The existing tests that wait for connected() or a number of rendered frames need no new expectations, because the values the accessors return do not change.

@@ -4,12 +4,15 @@
  * as descriptions and statistics, come back through a promise that an observer fulfils and the
  * caller waits on. Lasting state, such as connection status, rendered frames and received
  * messages, is written by the peer's observer through note() under one mutex and read through
- * locking accessors, usually from within wait_until(). negotiate() joins two peers by passing
- * complete descriptions directly between them, so no candidates are exchanged separately.
+ * locking accessors, usually from within wait_until(). The observer also counts its writes, so
+ * that wait_until() notices one made while it was checking its condition and not yet waiting.
+ * negotiate() joins two peers by passing complete descriptions directly between them, so no
+ * candidates are exchanged separately.
  */
 #include "loopback_peer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <sstream>
 #include <stdexcept>
@@ -153,21 +156,21 @@
   void OnDataChannel(rtc::scoped_refptr<webrtc::DataChannelInterface> channel) override {
     // Allocated on the heap so that the address registered with the channel stays the same when
     // the vector grows.
-    auto observer = std::make_unique<ChannelObserver>(peer_);
+    auto observer = std::make_unique<ChannelObserver>(*this);
     channel->RegisterObserver(observer.get());
     channels_.push_back(channel);
     channel_observers_.push_back(std::move(observer));
   }
   void OnIceGatheringChange(webrtc::PeerConnectionInterface::IceGatheringState state) override {
     if (state == webrtc::PeerConnectionInterface::kIceGatheringComplete)
-      peer_.note([this] { peer_.gathered_ = true; });
+      record([this] { peer_.gathered_ = true; });
   }
   void OnIceCandidate(const webrtc::IceCandidateInterface*) override {}
   void OnConnectionChange(webrtc::PeerConnectionInterface::PeerConnectionState state) override {
     // Follows the current state rather than latching: leaving kConnected sets connected_ back to
     // false, while gathered_ once set stays set.
     bool connected = state == webrtc::PeerConnectionInterface::PeerConnectionState::kConnected;
-    peer_.note([this, connected] { peer_.connected_ = connected; });
+    record([this, connected] { peer_.connected_ = connected; });
   }
   void OnTrack(rtc::scoped_refptr<webrtc::RtpTransceiverInterface> transceiver) override {
     auto track = transceiver->receiver()->track();
@@ -175,26 +178,43 @@
       static_cast<webrtc::VideoTrackInterface*>(track.get())->AddOrUpdateSink(this, rtc::VideoSinkWants());
   }
   void OnFrame(const webrtc::VideoFrame&) override {
-    peer_.note([this] { ++peer_.frames_rendered_; });
-  }
+    record([this] { ++peer_.frames_rendered_; });
+  }
+
+  // How many changes have been recorded so far. The caller must hold the peer's mutex_.
+  std::uint64_t changes() const { return changes_; }
 
  private:
   class ChannelObserver : public webrtc::DataChannelObserver {
    public:
-    explicit ChannelObserver(LoopbackPeer& peer) : peer_(peer) {}
+    explicit ChannelObserver(Observer& owner) : owner_(owner) {}
     void OnStateChange() override {}
     void OnMessage(const webrtc::DataBuffer& buffer) override {
+      // Built before the mutex is taken and then moved, so the text is copied only once and never
+      // under the lock.
       std::string text(buffer.data.cdata<char>(), buffer.size());
-      // Capturing the local text by reference works because note() runs the change before it
+      // Capturing the local text by reference works because record() runs the change before it
       // returns.
-      peer_.note([this, &text] { peer_.messages_.push_back(text); });
+      owner_.record([this, &text] { owner_.peer_.messages_.push_back(std::move(text)); });
     }
 
    private:
-    LoopbackPeer& peer_;
+    Observer& owner_;
   };
 
+  // Applies `change` and counts it in the same locked step, so that a waiter comparing changes()
+  // cannot miss it. Every callback that alters the peer's state goes through here.
+  template <typename Change>
+  void record(Change&& change) {
+    peer_.note([this, &change] {
+      change();
+      ++changes_;
+    });
+  }
+
   LoopbackPeer& peer_;
+  // Guarded by the peer's mutex_.
+  std::uint64_t changes_ = 0;
   // Signaling thread only.
   std::vector<rtc::scoped_refptr<webrtc::DataChannelInterface>> channels_;
   std::vector<std::unique_ptr<ChannelObserver>> channel_observers_;
@@ -260,16 +280,20 @@
   auto limit = std::chrono::steady_clock::now() + safety_limit;
   std::unique_lock lock(mutex_);
   while (true) {
+    // Read before the condition runs: a change recorded from here on may not have been seen by
+    // the condition, and makes the count differ.
+    const std::uint64_t seen = observer_->changes();
     // The condition runs unlocked because it usually calls accessors such as connected(), which
     // take the same mutex.
     lock.unlock();
     if (done()) return true;
     lock.lock();
     if (std::chrono::steady_clock::now() >= limit) return false;
-    // A change made between the check and this wait sends its notification too early to be heard;
-    // the 20 ms timeout bounds that delay. It also lets conditions on things note() never
-    // announces, such as a clock or a decoder's counter, be noticed.
-    changed_.wait_for(lock, std::chrono::milliseconds(20));
+    // A change made between the check and this wait sends its notification too early to be heard,
+    // but the count already differs then and the wait returns at once. A wakeup without a new
+    // change does not repeat the check. The 20 ms timeout lets conditions on things the observer
+    // never records, such as a clock or a decoder's counter, be noticed.
+    changed_.wait_for(lock, std::chrono::milliseconds(20), [this, seen] { return observer_->changes() != seen; });
   }
 }
 
